The blocking resolution in synchronousResolveIpAddress is supposed to return the IPv4 addresses, or the IPv6 ones when there are none. Today a service that has only IPv6 addresses yields an empty array, so a printer on such a network looks as if it had no address. If the IPv6 answer arrives first, IPv4 should still get a short chance within the time-out. The time-out should also be measured as real time: today a run loop that is stopped early shortens the wait, and slow callbacks lengthen it. Timely IPv4 answers should come back as they do now.

The blocking call has two faults, and both sit in the loop that follows startResolution. The first concerns which list is returned, and the second concerns how long the loop waits. They belong together because the right choice of list depends on how long the loop is prepared to wait for the better one.

The choice of list is the expression that takes ipv4_ when it is not null and ipv6_ otherwise. That test would work if a family without addresses left its slot null. However, netServiceDidResolveAddress fills both slots from the array getters, and those most likely return an empty list when no address of the family exists. FirstOf points the same way, because it checks CFArrayGetCount on the list it receives and does not check for null. So after any real answer ipv4_ is non-null, and the IPv6 branch is practically dead.

Take a service whose only address is fe80::1, with a time-out of 5. Under the present lines the answer arrives, isResolved_ becomes true, and ipv4_ is an array with count 0. The expression picks that array, so the caller owns an empty list while ipv6_ holds the address it needed. With the choice based on the count, the same service gives a list with the one IPv6 string. The printer selector takes ownership of this result after setting its own time-out, so the corrected list has to remain an owned reference, as it is now.

Fixing only the expression would expose a second problem. NetService documents its addresses as those found so far, in the order they came, so an answer with only IPv6 may well be followed by another with IPv4. Today the IPv4 list would be empty in that case anyway. After a bare fix, the caller would get IPv6 for a dual-stack printer merely because that answer was faster. I therefore want a short grace period once an answer without IPv4 addresses has been seen, and I choose 0.5 seconds, which is two steps of kStep.

The grace period must never extend the time-out that the caller chose. I model the wait as a deadline that can only be moved closer. With a time-out of 5 and an IPv6 answer seen after the first step, at about 0.25 seconds, the deadline moves to about 0.75 seconds. With a time-out of 1 and the same answer seen at 0.75, half a second more would end at 1.25, so the deadline stays at 1. It is shortened once, when the answer is first noticed, because shortening it on each pass would at best do nothing.

The second fault is the step count. The loop makes 4 * timeout_ passes and assumes that each takes kStep seconds. CFRunLoopRunInMode does not promise that: it returns early when someone calls CFRunLoopStop, and a callback that runs long makes a pass longer than 0.25 seconds. With a time-out of 2 there are 8 passes, so eight early stops use up the whole wait, however little time has gone by. In the other direction, a callback that blocks for a second is added to the total instead of being counted against it.

Measuring against std::chrono::steady_clock solves both directions. CFAbsoluteTimeGetCurrent would also give seconds, but it is a calendar time, and a clock adjustment during the wait could distort the result. Each pass then runs for kStep or for whatever remains, whichever is less. A callback that is already running cannot be interrupted, so the call can still overrun by the length of that callback, but no further full steps follow it.

The result of CFRunLoopRunInMode deserves attention as well. kCFRunLoopRunFinished means the mode has neither a source nor a timer, and the call returns at once. The present loop simply burns through its remaining passes in that case. A deadline loop that ignored this result would spin at full speed until the time-out, which would be worse. Since the answer is delivered through the run loop, an empty mode can bring nothing more, so the loop should end there and return what it has. kCFRunLoopRunStopped is different: the present loop carries on after it, and I keep that.

I considered passing true for returnAfterSourceHandled, so that the call returns as soon as the answer is delivered. I decide against it. With false, a pass runs to its end after the first delivery, and further addresses that arrive in the same step still reach the lists. Returning on the first handled source could give callers fewer IPv4 addresses than they receive today. An IPv4 answer therefore still returns at the end of the step in which it arrives, just as now.

The loop has to be careful about old data. startResolution clears isResolved_, but it leaves the lists of an earlier answer in place. A check of ipv4_ alone would accept addresses from the previous resolution, so every look at the lists is guarded by isResolved_. I extend the comment in startResolution to say so, since the count check now makes that mistake easier. I also note in netServiceDidResolveAddress that a family without addresses gives an empty list, because that is the fact the old test overlooked.

One case remains where neither list has an entry although an answer came. Today the caller gets the empty IPv4 list. I keep that result by choosing IPv6 only when it has entries and IPv4 has none. The call then waits up to the grace period longer, and so does the call for a service that really has only IPv6. That delay is the price of preferring IPv4, and it is small beside the time-outs in use. A time-out of 0 still returns null before anything starts.

The count check becomes one small helper that also accepts null, and FirstOf uses it too, so the file has a single notion of a list with addresses. The retained choice between the lists goes into another helper, which keeps the loop readable. No declaration has to change, because all of this is local to the implementation.

Tests should pin down an IPv6-only service that returns a non-empty list, and a service whose IPv4 address follows the IPv6 one within the grace period and wins. A third case should call CFRunLoopStop repeatedly during the wait for an unknown service and check that null does not come much before the time-out. That case needs another source in the default mode, so that the mode does not run empty. The existing checks for a time-out of 0 and for an unknown service should hold unchanged.

@@ -2,14 +2,17 @@
  * Resolves a network service to numeric IP addresses, either blocking or with a call to a
  * delegate. Both ways pass through startResolution, and the answer arrives in
  * netServiceDidResolveAddress, which stores the address arrays and sets isResolved_. The blocking
- * way turns the run loop until it sees that flag; the other returns at once. Strings and arrays
- * returned to callers carry a reference that the caller must release.
+ * way turns the run loop until it sees that flag, and a little longer when the answer holds no IPv4
+ * address yet, but not past its time-out; the other returns at once. Strings and arrays returned to
+ * callers carry a reference that the caller must release.
  */
 #include <Tolvast/RKNetService.h>
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,7 +30,52 @@
   *slot = value;
 }
 
-constexpr double kStep = 0.25;  // seconds of one run-loop step
+// Whether the list is there and holds at least one address.
+bool HasEntries(CFArrayRef list) { return list != nullptr && CFArrayGetCount(list) > 0; }
+
+// The IPv4 list, or the IPv6 one when only that has addresses; the caller owns the reference. With
+// no address in either, the IPv4 list is returned as it is.
+CFArrayRef CopyPreferred(CFArrayRef ipv4, CFArrayRef ipv6) {
+  CFArrayRef answer = !HasEntries(ipv4) && HasEntries(ipv6) ? ipv6 : ipv4;
+  return answer ? static_cast<CFArrayRef>(CFRetain(answer)) : nullptr;
+}
+
+constexpr double kStep = 0.25;  // seconds of one run-loop step, at most
+
+// Seconds the blocking way goes on after an answer without IPv4 addresses, as the IPv6 ones may
+// simply have come first.
+constexpr double kIpv4Grace = 0.5;
+
+// The moment at which a wait ends. It is kept on the steady clock, so that setting the system time
+// neither shortens nor lengthens the wait.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(After(seconds)) {}
+
+  // Seconds left, 0 once the moment has passed.
+  double remaining() const {
+    return std::max(0.0, std::chrono::duration<double>(end_ - Clock::now()).count());
+  }
+
+  // Ends the wait in the given seconds, unless it ends sooner anyway.
+  void shortenTo(double seconds) { end_ = std::min(end_, After(seconds)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  Clock::time_point end_;
+};
+
+// Runs the loop for one step, or for the time left when that is less. False when the mode has no
+// source and no timer, so that no answer can come any more.
+bool RunStep(const Deadline& deadline) {
+  double seconds = std::min(kStep, deadline.remaining());
+  return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false) != kCFRunLoopRunFinished;
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
 }
 
 void RKNetService::startResolution() {
-  // Cleared before the start, so an earlier answer is not taken for the new one.
+  // Cleared before the start, so an earlier answer is not taken for the new one. The lists of that
+  // answer stay in place, so they count only once the flag is set again.
   isResolved_ = false;
   netService_->setDelegate(this);
   netService_->resolveWithTimeout(timeout_);
@@ -65,16 +114,22 @@
 CFArrayRef RKNetService::synchronousResolveIpAddress() {
   if (!netService_ || timeout_ == 0) return nullptr;
   startResolution();
-  // Four steps of kStep make one second: a timeout of 5 gives 20 steps. The factor and kStep must
-  // change together.
-  for (unsigned step = 0; step < 4 * timeout_; ++step) {
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, kStep, false);
-    if (isResolved_) {
-      CFArrayRef answer = ipv4_ != nullptr ? ipv4_ : ipv6_;
-      return answer ? static_cast<CFArrayRef>(CFRetain(answer)) : nullptr;
+  // The time is measured, not counted in steps: a step ends early when the run loop is stopped, and
+  // late when a callback takes long.
+  Deadline deadline(timeout_);
+  bool inGrace = false;
+  bool canDeliver = true;
+  while (canDeliver && deadline.remaining() > 0) {
+    canDeliver = RunStep(deadline);
+    if (!isResolved_) continue;
+    if (HasEntries(ipv4_)) break;
+    // Shortened only at the first sight of the answer.
+    if (!inGrace) {
+      deadline.shortenTo(kIpv4Grace);
+      inGrace = true;
     }
   }
-  return nullptr;
+  return isResolved_ ? CopyPreferred(ipv4_, ipv6_) : nullptr;
 }
 
 void RKNetService::asynchrornousResolveIpAddress() {
@@ -85,6 +140,7 @@
 }
 
 void RKNetService::netServiceDidResolveAddress(NetService* service) {
+  // A family without addresses gives an empty list, not null, so readers must look at the count.
   Replace(&ipv4_, getIPv4AddressesArrayForNSNetService(service));
   Replace(&ipv6_, getIPv6AddressesArrayForNSNetService(service));
   // Set after both arrays are stored and before the delegate is called, so whoever sees the flag
@@ -124,7 +180,7 @@
 CFStringRef FirstOf(CFArrayRef list) {
   // The string is retained before the list is released, as the list may hold its last reference.
   CFStringRef first =
-      CFArrayGetCount(list) > 0 ? static_cast<CFStringRef>(CFRetain(CFArrayGetValueAtIndex(list, 0))) : nullptr;
+      HasEntries(list) ? static_cast<CFStringRef>(CFRetain(CFArrayGetValueAtIndex(list, 0))) : nullptr;
   CFRelease(list);
   return first;
 }
